The console tests read back the console's own cells and cursor, and a few of them compare a list of sink events. Several use a sink whose contents they never examine. If the console changed its model without telling the sink, or told it the wrong rows, those tests would still pass while a real screen went wrong. I want the tests to check that the changes reported to a sink are enough to rebuild the same screen and cursor. They should cover window changes, wrapping, scrolling, clearing, glyph runs and each of the 256 byte values, and a failure should name the first mismatch.

A console holds a model in memory, and a `ConsoleSink` is what turns that model into something a user sees. The comment on `ConsoleSink` promises that it receives every change of the model, in order, so that it can be shown. That promise has two sides: the model must be right, and the calls to the sink must add up to the same model. A screen can only be as good as the second side.

The present tests mostly check the first side. The text window test runs on a `NullConsoleSink`, which discards everything, and then asks the console for its cursor. The part that prints 85 `z` characters does the same and reads the rows back through `cellAt`. The test of a line break from row 25 does construct a `RecordingSink`, but its checks are about row text and cursor, and the recorded events go unread.

An example shows the gap. With the cursor at 10, 10, an accepted window of 1 to 23 must bring it to 1, 1. The present check asks the console for `cursorRow()` and `cursorColumn()` and is satisfied by 1 and 1. If the window call stored the new position without calling `cursorMoved`, nothing there would notice, and a visible cursor would stay at 10, 10. With a sink that keeps what it is told, the same fault reads "cursor: told 10,10, held 1,1".

The obvious remedy is to list the expected events in more tests. That works for a handful of calls, but 85 glyphs already make at least 85 cell events plus their cursor events. Such lists are long to write and tie a test to the exact sequence, even where a different sequence would draw the same screen. What matters to a sink is the result of applying the events, so I compare that result instead.

So I add a `MirrorSink` to the test file. It starts the way a console starts, with default cells and the cursor at 1, 1. It stores each changed cell, moves rows up on `scrolled`, fills rows on `rowsCleared`, and remembers the last `cursorMoved`. It ignores `beep`, because a beep leaves nothing on the screen. Its method `differenceFrom` compares all 25 rows of 80 cells, with their colours, and the cursor against the console.

`ConsoleRows` in the console header already offers `set`, `fill` and `copy`, and it would make the mirror shorter. I keep a plain nested `std::array` instead. `ConsoleRows` has a shortcut that skips filling a row it believes to be uniform, and a fault in that shortcut would sit on both sides of the comparison if the mirror used the same class. The mirror also indexes with `at()`, so a row or column outside the screen throws and fails the test rather than writing somewhere else in memory.

The result of the comparison is a string, either "no difference" or a description of the first mismatch. This follows `stopMessage`, which returns "no stop" in the quiet case, and it lets an ordinary `EXPECT_EQ` print something useful. The cursor is compared first, then the cells from row 1 downwards. A bare `bool` would only say that something among 2000 cells is wrong.

Because a checker that always answers "no difference" would make everything pass, the mirror gets a small test of its own. One mirror is attached to nothing while a console on a `NullConsoleSink` prints an A. The mirror must first report the cursor, told 1,1 and held 1,2. Once the cursor is placed back at 1, 1, it must report the cell, told 32 7 0 and held 65 7 0.

In the existing tests, the text window cases, the 85-character text and the line break from row 25 switch to the mirror and gain one comparison each. Their present checks stay as they are, since a mirror only proves agreement and not correctness: a console and a sink could agree on a wrong row. For refused windows the comparison also has value, because a refusal must not tell the sink of a move that did not happen.

One new test takes a single console through a series of calls and compares after each. It sets colours, prints across three rows, scrolls in a new colour, shrinks the window, writes on row 25, draws a glyph run held at column 79, prints a number, uses the cursor codes and clears in both ways. A single console is right here because a missed event often shows only when later calls build on it. It does mean that the opening comment, which says table tests build a new console for each case, needs this exception stated.

The other new test prints every byte value from seven starting positions: the corners of the starting window, the corners of a window from 2 to 23, both ends of row 25 below that window, and the last cell when the window is the whole screen. These are the places where wrapping, scrolling and the cursor codes are likely to take different paths. After each byte it also prints a `z`, because a glyph in column 80 leaves the line break waiting at column 81, and the next text is what triggers it.

Before the byte is printed, each row gets its own letter in column 1. Take the window 2 to 23, the cursor at 23, 80, colours 1 on 2, and byte 10. Row 24 holds an X and lies outside the window, so the scroll must leave it alone. If the sink were told to scroll rows 2 to 24, the mirror would pull that X up, and the check would say "cell 23,1: told 88 7 0, held 32 1 2". With rows already blank in 1 on 2 the same wrong range would leave no trace.

The colours matter for the same reason. They change from 7 on 0 to 1 on 2 after the letters are printed, so a scroll or clear that reports its blank in the wrong colours differs from the console's cells. `rowText` compares bytes only and cannot see that. The comparison in `differenceFrom` uses the whole `ConsoleCell`.

The cost is modest: seven positions times 256 bytes with two comparisons each is about seven million cell comparisons at most, which should be negligible in a test run. The checks rest on the sink contract stated in the console header, so I expect the program to satisfy them as it stands. The one point I infer rather than know is that `setTextWindow` reports its cursor move through the same private `moveCursor` that `placeConsoleCursor` uses. If it did not, that would be a true breach of the contract and worth finding. Redirected consoles are left out of the comparison, because they are shown on no sink.

@@ -1,8 +1,9 @@
 /*
  * Drives the console through its public calls and checks what they leave behind: the cells and
- * cursor read back, the events a RecordingSink lists in order, and the bytes a StringByteSink
- * collects when output is redirected. Table tests build a new sink and console for each case, so
- * no case sees state left by another. A console starts with its window at rows 1 to 24 and the
+ * cursor read back, the events a RecordingSink lists in order, the screen a MirrorSink builds from
+ * such events, and the bytes a StringByteSink collects when output is redirected. Table tests build
+ * a new sink and console for each case, so no case sees state left by another; only the test that
+ * lists steps runs them on one console. A console starts with its window at rows 1 to 24 and the
  * colours 7 on 0, and many expected values rest on that. Setup calls such as placeConsoleCursor
  * make events too, so tests that compare the list clear it after setup or count them in.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -40,6 +42,66 @@
 
 // `count` must not be negative: the cast would turn it into a huge length.
 std::string blanks(int count) { return std::string(static_cast<std::size_t>(count), ' '); }
+
+// A screen built from nothing but the changes a console tells its sink of. Where it differs from
+// the console, a change was not told, or was told wrongly or out of order. It keeps rows of its own
+// instead of a ConsoleRows, since a fault in that class would then be on both sides and go unseen.
+class MirrorSink final : public ConsoleSink {
+ public:
+  void cellChanged(int row, int column, const ConsoleCell& cell) override {
+    rowAt(row).at(index(column)) = cell;
+  }
+  void scrolled(int top, int bottom, const ConsoleCell& blank) override {
+    for (int row = top; row < bottom; ++row) rowAt(row) = rowAt(row + 1);
+    rowAt(bottom).fill(blank);
+  }
+  void rowsCleared(int top, int bottom, const ConsoleCell& blank) override {
+    for (int row = top; row <= bottom; ++row) rowAt(row).fill(blank);
+  }
+  void cursorMoved(int row, int column) override {
+    cursorRow_ = row;
+    cursorColumn_ = column;
+  }
+  void beep() override {}  // leaves nothing on the screen
+
+  // The first difference between what this sink was told and what `console` holds, the cursor
+  // before the cells, or "no difference".
+  std::string differenceFrom(const Console& console) const {
+    if (console.cursorRow() != cursorRow_ || console.cursorColumn() != cursorColumn_) {
+      return "cursor: told " + position(cursorRow_, cursorColumn_) + ", held " +
+             position(console.cursorRow(), console.cursorColumn());
+    }
+    for (int row = 1; row <= kConsoleRows; ++row) {
+      for (int column = 1; column <= kConsoleColumns; ++column) {
+        const ConsoleCell& told = rows_.at(index(row)).at(index(column));
+        const ConsoleCell& held = console.cellAt(row, column);
+        if (told == held) continue;
+        return "cell " + position(row, column) + ": told " + cellText(told) + ", held " +
+               cellText(held);
+      }
+    }
+    return "no difference";
+  }
+
+ private:
+  using Row = std::array<ConsoleCell, kConsoleColumns>;
+
+  // A row or column below 1 becomes a huge index here, which at() refuses by throwing.
+  static std::size_t index(int rowOrColumn) { return static_cast<std::size_t>(rowOrColumn - 1); }
+  static std::string position(int row, int column) {
+    return std::to_string(row) + "," + std::to_string(column);
+  }
+  // Byte, foreground and background, in the order of a RecordingSink's cell events.
+  static std::string cellText(const ConsoleCell& cell) {
+    return std::to_string(cell.byte) + " " + std::to_string(cell.foreground) + " " +
+           std::to_string(cell.background);
+  }
+  Row& rowAt(int row) { return rows_.at(index(row)); }
+
+  std::array<Row, kConsoleRows> rows_{};
+  int cursorRow_ = 1;
+  int cursorColumn_ = 1;
+};
 
 // Row 25 takes the cursor even when the window ends above it, while other rows must lie inside the
 // window: with the window at 1 to 23, row 24 is refused and row 25 accepted.
@@ -114,7 +176,7 @@
                {-3, 4, false}, {6, 5, false},  {1, 26, false}, {26, 26, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.top) + "-" + std::to_string(c.bottom));
-    NullConsoleSink sink;
+    MirrorSink sink;
     Console console{sink};
     console.placeConsoleCursor(10, 10, kTestSite);
     const std::string stop =
@@ -126,6 +188,8 @@
     // 1. A refused one keeps both the window 1 to 24 and the cursor at 10, 10.
     EXPECT_EQ(console.cursorRow(), c.accepted ? c.top : 10);
     EXPECT_EQ(console.cursorColumn(), c.accepted ? 1 : 10);
+    // The sink hears of the cursor's move to the window, and of no move when it is refused.
+    EXPECT_EQ(sink.differenceFrom(console), "no difference");
   }
 }
 
@@ -262,7 +326,7 @@
               c.text);
   }
   // A long text from column 1 is not moved; it wraps where it reaches column 81.
-  NullConsoleSink sink;
+  MirrorSink sink;
   Console console{sink};
   console.placeConsoleCursor(3, 1, kTestSite);
   console.printText(std::string(85, 'z'));
@@ -270,6 +334,7 @@
   // The first 80 characters fill row 3, so 85 - 80 = 5 go to row 4, and the blank in column 6
   // shows where they end.
   EXPECT_EQ(rowText(console, 4, 1, 6), "zzzzz ");
+  EXPECT_EQ(sink.differenceFrom(console), "no difference");
 }
 
 // Five characters from column 77 would need column 81, so the text goes to row 6 whole and its
@@ -318,7 +383,7 @@
   // land on row 23, not 24.
   for (const int bottom : {24, 23}) {
     SCOPED_TRACE(bottom);
-    RecordingSink sink;
+    MirrorSink sink;
     Console console{sink};
     console.setTextWindow(1, bottom, kTestSite);
     console.placeConsoleCursor(bottom, 1, kTestSite);
@@ -330,6 +395,7 @@
     EXPECT_EQ(rowText(console, 25, 1, 2), "A ");
     EXPECT_EQ(console.cursorRow(), bottom);
     EXPECT_EQ(console.cursorColumn(), 2);
+    EXPECT_EQ(sink.differenceFrom(console), "no difference");
   }
 }
 
@@ -533,6 +599,98 @@
   }
 }
 
+// The mirror is itself a check, so it must be seen to fail: this one is told nothing and stays as a
+// console starts, while the console moves on.
+TEST(MirrorSink, NamesTheFirstDifference) {
+  NullConsoleSink sink;
+  Console console{sink};
+  MirrorSink untold;
+  EXPECT_EQ(untold.differenceFrom(console), "no difference");
+  console.printText("A");
+  EXPECT_EQ(untold.differenceFrom(console), "cursor: told 1,1, held 1,2");
+  console.placeConsoleCursor(1, 1, kTestSite);
+  EXPECT_EQ(untold.differenceFrom(console), "cell 1,1: told 32 7 0, held 65 7 0");
+}
+
+// The steps run in turn on one console, so each starts from the screen, window and colours that the
+// steps before it left, and a change that was not told stays visible to the steps after it.
+TEST(Console, ToldChangesRebuildTheScreenStepByStep) {
+  const struct {
+    const char* name;
+    std::function<void(Console&)> act;
+  } steps[] = {
+      {"colours alone", [](Console& c) { c.setConsoleColors(14, 1, kTestSite); }},
+      {"text over three rows", [](Console& c) { c.printText(std::string(170, 'x')); }},
+      {"placement", [](Console& c) { c.placeConsoleCursor(24, 70, kTestSite); }},
+      {"scroll in new colours",
+       [](Console& c) {
+         c.setConsoleColors(7, 4, kTestSite);
+         c.printLine("bottom");
+       }},
+      {"smaller window", [](Console& c) { c.setTextWindow(3, 20, kTestSite); }},
+      {"text on the last row",
+       [](Console& c) {
+         c.placeConsoleCursor(25, 1, kTestSite);
+         c.printText("status");
+       }},
+      {"line break from the last row", [](Console& c) { c.printText("\n"); }},
+      {"glyph run held at column 79",
+       [](Console& c) {
+         PaddedBuffer glyphs;
+         c.printGlyphsAt(20, 76, 79, glyphs.hold("ABCDEF"));
+       }},
+      {"number line", [](Console& c) { c.printNumberLine(-0.5); }},
+      {"tab, cursor codes and beep", [](Console& c) { c.printText("\t\x1c\x1f\x1d\x1e\x0b\a"); }},
+      {"form feed", [](Console& c) { c.printText("\f"); }},
+      {"window of the last row alone",
+       [](Console& c) {
+         c.setTextWindow(25, 25, kTestSite);
+         c.printText("a\nb");
+       }},
+      {"clear", [](Console& c) { c.clearConsole(); }},
+  };
+  MirrorSink sink;
+  Console console{sink};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act(console);
+    EXPECT_EQ(sink.differenceFrom(console), "no difference");
+  }
+}
+
+// Each byte is printed where wrapping, scrolling and the cursor codes meet an edge: the corners of
+// two windows, both ends of row 25 below a window, and the last cell of a window of 25 rows.
+TEST(Console, EveryByteTellsTheSinkWhatItChanges) {
+  const struct {
+    int top, bottom, row, column;
+  } starts[] = {{1, 24, 1, 1},  {1, 24, 24, 80}, {2, 23, 2, 1},  {2, 23, 23, 80},
+                {2, 23, 25, 1}, {2, 23, 25, 80}, {1, 25, 25, 80}};
+  for (const auto& start : starts) {
+    for (int code = 0; code <= 255; ++code) {
+      SCOPED_TRACE(std::to_string(code) + " at " + std::to_string(start.row) + "," +
+                   std::to_string(start.column) + " in " + std::to_string(start.top) + "-" +
+                   std::to_string(start.bottom));
+      MirrorSink sink;
+      Console console{sink};
+      // A letter of its own in each row makes a scroll of the wrong rows show; among blank rows
+      // it could not be told from the right one.
+      for (int row = 1; row <= kConsoleRows; ++row) {
+        console.placeConsoleCursor(row, 1, kTestSite);
+        console.printText(std::string(1, static_cast<char>('A' + row - 1)));
+      }
+      // Colours other than the letters' make a blank told in the wrong colours show too.
+      console.setConsoleColors(1, 2, kTestSite);
+      console.setTextWindow(start.top, start.bottom, kTestSite);
+      console.placeConsoleCursor(start.row, start.column, kTestSite);
+      console.printText(std::string(1, static_cast<char>(code)));
+      EXPECT_EQ(sink.differenceFrom(console), "no difference");
+      // A glyph in column 80 leaves its line break waiting; the next text brings it about.
+      console.printText("z");
+      EXPECT_EQ(sink.differenceFrom(console), "no difference");
+    }
+  }
+}
+
 // Redirected text goes to the stream alone: the model's cells stay blank and its cursor stays at
 // 1, 1.
 TEST(RedirectedConsole, UsageLinesArriveAsLinesWithCrLf) {
